`pmon` lists the processes on the selected dies, and there is no way to narrow that list: any argument is refused. On a busy host, following one job means searching the table on each refresh. Let the user name the processes to watch with `pid=<n>[,<n>...]`, in both the table and the JSON output, for kx5 and kx9 dies, and including container processes. The codec shares of a listed process must be the same figures the full list gives. Malformed process ids should be refused with a clear message, and running `pmon` without arguments must behave as it does today.

Today `ExecCmd` throws as soon as `args` is not empty, so the monitor has one mode: every process it finds on the selected channels. That is fine for an idle machine, but a user who follows one training job or one transcoder has to find its row again at each refresh. A script that reads the JSON output has to filter every document itself. The pid is already the key of each row, so it is the natural thing to select by.

I accept words of the form `pid=12,34` and keep the existing refusal, with its exact text, for any other word. A bare number would be shorter, but it could be mistaken for a device or die id, and it would change the answer for input that is refused now. Because the present check tests `args`, words after the command evidently can reach `ExecCmd`. It still has to be checked that the general argument parser passes a word containing `=` and commas through untouched.

The parsing is strict. Each item between commas must consist of one to nine digits, which always fits an `int32_t`, so `std::stoi` cannot overflow. `pid=`, `pid=12,` and `pid=12x` are refused with a message that shows the expected form. I do not want a typing mistake to turn into an empty filter, because an empty `pids` means that all processes are shown. Several `pid=` words simply add up.

The obvious implementation is to drop unwanted processes from the lists before the rows are built. For kx5 dies that would be wrong. The codec cells are taken in row order, and each share taken weighs on the shares taken after it: `CappedShare` records the process and, once the die's total reaches 100, spreads the excess over the processes recorded so far. If I skipped the hidden processes entirely, the excess would be spread over fewer entries, and the watched process would show a different percentage than in the full list.

So in `Kx5Rows` a hidden process still goes through `codecCells`, with the result discarded, and only its row or JSON entry is left out. The host loop already does the same in JSON mode, where it calls `codecCells` purely for its effect on the container processes, so this follows an existing pattern. The container loop needs the same treatment, because one container process weighs on the next.

On kx9 dies both codec columns are always "N/A", and apart from the card and package cells, which are left blank under a card's first row, no cell depends on another process. There I can filter `procs` once, right after the library check, and the rest of `Kx9Rows` works on the shorter list. The check has to stay directly behind `GetProcessInfo`, because it asks about the last query of the thread. The function's count then also covers the selected processes only.

The count returned by `Kx5Rows` needs care. At present it covers the host processes and not the container ones, and it probably decides whether the caller prints its message about no running process. Without a filter I keep that count exactly. With a filter, a container process that the user asked for by pid has been found, so its row must count; otherwise the table would show the row and very likely deny it just below. Hence the container rows are added to the result only when `pids` is not empty.

The JSON placeholder with "N/A" in `procId` has a related problem. It is written when both `procs` and `containers` are empty, which under a filter would make a die with only hidden processes vanish from the document, while an idle die would still appear. I move the placeholder behind the container loop and write it when the die contributed no entry. Without a filter that is the same condition as now, and since no entry precedes or follows it on that die, the order of the document does not change.

Take a kx5 die with host processes 12 and 50 and one container process 34. With the argument `pid=34`, the present code throws "Input parameter of 'pmon' should be empty." before anything is sampled. With the new code, 12 and 50 only pass through `codecCells`, 34 gets its row, and the function returns 1. With `pid=99` no row appears and it returns 0; in JSON mode the die gets its placeholder entry. With no argument all three rows appear and the result is 2, as today.

Tests should pin the unchanged refusal text for a foreign word, the refusal of `pid=` and `pid=12,`, and the unfiltered output in both modes. The most valuable case is a kx5 die whose encoder total is above 100: the share printed for the last process must be identical with and without the filter. The help text of the command is set with the task's construction data and not here, so describing the new argument there is a separate step.

@@ -1,5 +1,7 @@
 // pmon: the live process monitor, the processes using each selected die
 // with their memory and, on kx5 dies, their share of the video codecs.
+// "pid=<n>[,<n>...]" limits the list to the processes named.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +87,37 @@
     std::vector<zvtools::CSMI*> channels;
     Window older, newer;
     bool first = true;
+    std::vector<int32_t> pids;  // the processes to show, all when empty
+
+    bool Shows(int32_t pid) const
+    {
+        return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
 };
+
+// The process ids of the "pid=<n>[,<n>...]" arguments, none without
+// arguments. Any other word is refused.
+std::vector<int32_t> ParsePids(const std::vector<std::string>& args)
+{
+    const std::string prefix = "pid=";
+    std::vector<int32_t> pids;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            throw zvtools::CTextException("Input parameter of 'pmon' should be empty.");
+        size_t begin = prefix.size(), end = 0;
+        do {
+            end = arg.find(',', begin);
+            const std::string pid = arg.substr(begin, end == std::string::npos ? end : end - begin);
+            // Nine digits always fit an int32_t.
+            if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+                throw zvtools::CTextException(
+                    "Process ids of 'pmon' should be numbers of at most 9 digits, as in pid=12,34.");
+            pids.push_back(std::stoi(pid));
+            begin = end + 1;
+        } while (end != std::string::npos);
+    }
+    return pids;
+}
 
 // Reads the window into `w`. Only what an earlier read may have written is
 // cleared first (the rest of the buffer has stayed zero since calloc), so a
@@ -171,6 +203,10 @@
     };
     int counted = 0;
     for (const zvtools::ZvccProcInfo_s& p : procs) {
+        if (!st.Shows(static_cast<int32_t>(p.id))) {
+            codecCells(static_cast<int32_t>(p.id), p.level, p.ns);  // hidden, but weighs on the shares after it
+            continue;
+        }
         const std::string name = Printable(p.Name);
         if (json) {
             codecCells(static_cast<int32_t>(p.id), p.level, p.ns);  // weighs on the container processes' shares
@@ -190,9 +226,13 @@
     zvtools_get_current_process_info(smi->GetDieIndex(), &self);
     const std::vector<smi::WindowProcess> containers =
         smi::GetContainerProcesses(st.older.bytes.get(), st.older.length, self.level, self.ns);
-    if (json && procs.empty() && containers.empty())
-        RecordProcess(task, {{"devId/dieId", die}, {"procId", "N/A"}, {"procName", "N/A"}, {"memUtil", "N/A"}});
+    int containerRows = 0;
     for (const smi::WindowProcess& p : containers) {
+        if (!st.Shows(p.pid)) {
+            codecCells(p.pid, p.level, p.ns);  // as for the host processes
+            continue;
+        }
+        ++containerRows;
         if (!json) {
             row(p.pid, p.level, p.ns, "N/A", "N/A");
             continue;
@@ -206,14 +246,25 @@
                              {"encUtil", cells.first},
                              {"decUtil", cells.second}});
     }
-    return counted;
+    // A die without an entry of its own is still named in the document.
+    if (json && counted + containerRows == 0)
+        RecordProcess(task, {{"devId/dieId", die}, {"procId", "N/A"}, {"procName", "N/A"}, {"memUtil", "N/A"}});
+    // The full list counts host processes only; a process asked for by its
+    // pid counts as found wherever it runs.
+    return st.pids.empty() ? counted : counted + containerRows;
 }
 
 int Kx9Rows(ProcessMonitorState& st, zvtools::CSMI* smi, std::ostringstream& text, int& lastAic)
 {
     CSmiDataFormat& fmt = *st.task->pDataFormat;
-    const std::vector<zvtools::ZvccProcInfo_s> procs = smi->GetProcessInfo();
+    std::vector<zvtools::ZvccProcInfo_s> procs = smi->GetProcessInfo();
     if (smi::ReportLibraryLoadFailure("pmon")) throw PmonRuntimeMissing{};
+    // No cell of a kx9 row depends on another process: hidden ones just go.
+    procs.erase(std::remove_if(procs.begin(), procs.end(),
+                               [&st](const zvtools::ZvccProcInfo_s& p) {
+                                   return !st.Shows(static_cast<int32_t>(p.id));
+                               }),
+                procs.end());
     zvtools::CDevice* card = Tree()->GetDevicePtrByID(static_cast<int>(smi->GetDevId()));
     const int aic = card != nullptr ? card->GetCardIndex() : static_cast<int>(smi->GetDevId());
     if (SmiDeviceSelect()->bJson) {
@@ -276,8 +327,8 @@
 int CProcessMonitor::ExecCmd(std::vector<std::string>& args)
 {
     try {
-        if (!args.empty()) throw zvtools::CTextException("Input parameter of 'pmon' should be empty.");
         ProcessMonitorState st;
+        st.pids = ParsePids(args);
         st.task = this;
         st.channels = vecSmiList;
         pDataFormat->jsonEntries.Clear();  // a pass's document holds its own entries only
